The command list and the rating and option tables are kept by hand, and the build accepts them with rows missing, values left out or currents typed in the wrong column. Such a slip compiles cleanly and only shows when a source is set up with wrong values. Make the build fail when a row is missing, when a rating, voltage or code is not a plain decimal, when two items of one option group share a code, or when a model's currents do not fall as the voltage options rise. Tables, command texts and results stay as they are today.

Apart from the defaults in `ConfigValues`, the tables here are the only source of the numbers that end up in the set-up commands, and nothing examines them. Each one is a `std::array` with a fixed size and a braced list of rows. If the list has fewer rows than the size, the language fills the rest with value-initialised elements, so their `const char*` members are null. That is legal C++, and the compiler has no reason to complain about it.

For `CONFIG_COMMANDS` the size is `CONFIG_BUILT_ENTRIES`, which is 14. If someone drops the `outp:pon,0` row by accident, the later rows move up by one place and the last element gets a null `head`. The last built command is then probably just a line feed. The shift is worse: the `setmod,` command takes a number one lower, and the download counts its commands by number and stops at 12. A command that is meant to be built but not sent would then be sent.

The second weakness is order. The comment above `MODEL_TABLE` says that the three currents of a row are picked by the voltage option's index, so their order must follow `VOLTAGE_OPTIONS`. That is a rule between two tables, and only the comment enforces it. The terminal window passes the index of the chosen voltage option straight to `applySelection`, so a swapped column becomes a wrong current setting with no other sign of trouble.

The row with power 2000 shows this. Its currents are 12, 7.2 and 6, and the voltages are 425, 700 and 1000. If the first two currents are swapped, the row reads 7.2, 12, 6. Today this compiles, and model 2 with voltage option 1 gives 12 instead of 7.2. With the check in place, `thousandths` turns the swapped currents into 7200, 12000 and 6000. Between the first two columns the voltage rises but the current does not fall, so `ratingsMatch` returns false and the build stops. The row as it stands gives 12000, 7200 and 6000, which falls at both steps and passes.

I want these checks at compile time, because every input to them is a literal in this source. A run-time check would need some way to report a bad table to the operator, who can do nothing about it. A unit test could compare the tables with expected values, but that means writing each number twice, and a new row would be checked only if somebody extended the test too. A `static_assert` covers a new row as soon as it is typed.

For that, the four public tables have to be usable in constant expressions, and a `const std::array` is not. I therefore define them as `constexpr`. The header declares them `extern const`, and `constexpr` on the definition implies the same `const` type. The earlier `extern` declaration also keeps the external linkage, so other files go on using the same objects and the header needs no change.

The values are texts such as "7.2", so comparing them needs a small parser. `thousandths` returns an `int` scaled by 1000, which avoids floating point and keeps comparisons exact. It returns -1 for a null or empty text, for a stray character, for a point without a digit on both sides, and for more than three decimals. One function thus answers both whether a text is a usable number and how large it is. "500" gives 500000, "7.2" gives 7200, and "7,2" gives -1 because of the comma.

In `ratingsMatch` I require power, both voltages and each current to be above zero, since a rating of zero makes no sense. The codes are different: the first hardware option has the code "0", so `codesDiffer` accepts zero and rejects only a negative result from the parser. It also compares each code with the ones before it. If the third hardware row were pasted with "1" instead of "4", both it and the second row would give 1000 and the assertion would fail. Today that mistake compiles, and two different choices give the same code.

The order check compares neighbouring columns instead of demanding that voltages rise from left to right. What matters is that the two tables agree, so reordering the voltage options and all the current columns together still compiles, while reordering only one of them fails. It does encode an assumption, namely that a higher voltage option always has a strictly lower current. The present ratings satisfy it. A future model with the same current for two options would trip the assertion, and then the rule would have to be relaxed on purpose.

There is also a size question. The number of currents in a `ModelRating` and the number of voltage options are separate constants in the header. If a fourth voltage option were added without a fourth current, its index would run past the end of `curr`. `ratingsMatch` compares the two sizes before it reads any current, so that mismatch becomes a build error as well.

For the command list, testing the last `head` is enough to detect a missing row, because value-initialised elements always come at the end. I do not try to judge the head texts themselves, since no rule in this source says what a correct head looks like. Likewise, the assertions cannot know the order in which the window shows its lists, so the comment at the top keeps its demand that the tables match them.

There is no new run-time behaviour to test, and the existing tests for `applySelection` and `buildConfigCommands` should pass without changes. They already cover indexes of -1 and indexes past the end, which this work leaves alone. The assertions deserve a trial by hand: remove a command row, swap two currents, repeat a code, and confirm that each one stops the build with its own message. The language level also has to allow loops in `constexpr` functions, which means C++14. The header's default member initialisers together with the brace-initialised `ConfigSelection` arguments already need that.

@@ -3,7 +3,8 @@
  * table rows and copies their texts into a ConfigValues; buildConfigCommands then joins each fixed
  * head with the value its field names. They run in that order, because the builder reads the
  * values and not the selection. List positions serve directly as row numbers, so the order of the
- * tables must match the lists shown to the operator.
+ * tables must match the lists shown to the operator. The static_asserts refuse a missing row or
+ * value, a repeated option code, and currents out of step with the voltages.
  */
 #include "modelconfig.h"
 
@@ -33,6 +34,65 @@
     {"setmod,", ConfigField::ModelName},
     {"*sav,0", ConfigField::None},
 }};
+// Rows left out of the list are filled in at its end with a null head.
+static_assert(CONFIG_COMMANDS.back().head != nullptr, "CONFIG_COMMANDS has too few rows");
+
+// The value of a decimal text in thousandths: "7.2" gives 7200. Gives -1 when the text is missing
+// or is not a plain decimal with digits around the point and at most three after it.
+constexpr int thousandths(const char* text) {
+    int value = 0;
+    int decimals = -1; // digits after the point; -1 before it
+    bool digitLast = false;
+    for (; text != nullptr && *text != '\0'; ++text) {
+        if (*text >= '0' && *text <= '9' && decimals < 3) {
+            value = value * 10 + (*text - '0');
+            if (decimals >= 0)
+                ++decimals;
+            digitLast = true;
+        } else if (*text == '.' && digitLast && decimals < 0) {
+            decimals = 0;
+            digitLast = false;
+        } else {
+            return -1;
+        }
+    }
+    for (int i = decimals < 0 ? 0 : decimals; i < 3; ++i)
+        value *= 10;
+    return digitLast ? value : -1;
+}
+
+// Every rating is a decimal above zero, a row has one current for each voltage option, and from
+// one option to the next the current falls exactly where the voltage rises.
+template <class TModels, class TOptions>
+constexpr bool ratingsMatch(const TModels& models, const TOptions& options) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const ModelRating& m = models[i];
+        if (thousandths(m.power) <= 0 || m.curr.size() != options.size())
+            return false;
+        for (std::size_t k = 0; k < options.size(); ++k) {
+            if (thousandths(options[k].volt) <= 0 || thousandths(options[k].voltAc) <= 0 ||
+                thousandths(m.curr[k]) <= 0)
+                return false;
+            if (k > 0 && (thousandths(options[k].volt) > thousandths(options[k - 1].volt)) !=
+                             (thousandths(m.curr[k]) < thousandths(m.curr[k - 1])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every code is a decimal, 0 included, and no two items of a group give the same one.
+template <class TTable> constexpr bool codesDiffer(const TTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (thousandths(table[i].code) < 0)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (thousandths(table[k].code) == thousandths(table[i].code))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Turns away -1 (no selection) as well as an index past the end, so applySelection can skip the
 // lookup and keep the old value.
@@ -66,8 +126,8 @@
 } // namespace
 
 // The three currents of a row are picked by the voltage option's index, so their order must follow
-// VOLTAGE_OPTIONS.
-const std::array<ModelRating, 7> MODEL_TABLE = {{
+// VOLTAGE_OPTIONS; ratingsMatch checks this below that table.
+constexpr std::array<ModelRating, 7> MODEL_TABLE = {{
     {"TEZ-0400-PS", "500", {"3", "1.8", "1.5"}},
     {"TEZ-0800-PS", "1000", {"6", "3.6", "3"}},
     {"TEZ-1600-PS", "2000", {"12", "7.2", "6"}},
@@ -77,25 +137,32 @@
     {"TEZ-6000-PS", "6500", {"40", "24", "20"}},
 }};
 
-const std::array<VoltageOption, 3> VOLTAGE_OPTIONS = {{
+constexpr std::array<VoltageOption, 3> VOLTAGE_OPTIONS = {{
     {"Standard", "425", "300"},
     {"HV / 500 Vrms", "700", "500"},
     {"XHV / 700 Vrms", "1000", "700"},
 }};
 
-const std::array<CodeOption, 3> FREQUENCY_OPTIONS = {{
+static_assert(ratingsMatch(MODEL_TABLE, VOLTAGE_OPTIONS),
+              "MODEL_TABLE and VOLTAGE_OPTIONS have a bad value or differ in order");
+
+constexpr std::array<CodeOption, 3> FREQUENCY_OPTIONS = {{
     {"Standard", "500"},
     {"F1 / 1000 Hz", "1000"},
     {"F2 / 2000 Hz", "2000"},
 }};
 
+static_assert(codesDiffer(FREQUENCY_OPTIONS), "FREQUENCY_OPTIONS has a bad or repeated code");
+
 // The code is not the item index: item 2 gives code 4.
-const std::array<CodeOption, 4> HARDWARE_OPTIONS = {{
+constexpr std::array<CodeOption, 4> HARDWARE_OPTIONS = {{
     {"None", "0"},
     {"OT1", "1"},
     {"MB2", "4"},
     {"BDG", "5"},
 }};
+
+static_assert(codesDiffer(HARDWARE_OPTIONS), "HARDWARE_OPTIONS has a bad or repeated code");
 
 void applySelection(ConfigValues& values, const ConfigSelection& s) {
     const bool model = inTable(MODEL_TABLE, s.model);
